The catalogue window is a single instance that may stay open while other work goes on, and the tests barely follow it through that. They stop at the refusal when another PC has changed or removed a dish, and never show that a new search makes the change possible. Reopening checks only the row count. Please cover these cases:
- a change after a fresh search
- what reopening keeps and does not read again
- a clerk's window left open when an administrator logs in
- two order windows asking in turn

Existing checks must stay as they are.

The catalogue window exists once. WindowRegistry brings an open window to the front without running its load again, so the same productmgr object can live through a search, a change made by another PC, a new login and a request from a second order window. The present cases mostly open the window, do one thing and end. I want cases that keep the window open while something around it changes.

The clearest gap is at the end of changeMadeElsewhereIsNotOverwritten. The last step deletes 鸡腿饭 behind the window's back, tries to set its price to "15", and checks that the refusal says the record is gone. The test ends there. The refusal for a cell changed elsewhere, CatalogueText::changedElsewhere, tells the operator to query again and then change the dish. No step here does that, so a window that kept refusing after a fresh query would still pass.

With concrete values, the stored price of 宫保鸡丁 is 13 just before that deletion, as the check on toInt() shows. Under the present lines the story finishes with 13 in the database. In the new lines the operator searches for 宫保 and the grid shows that one dish with the price "13". Typing "15" is then accepted, and the database holds 15. This is the full path the message promises, and it runs through the name box and the Return key as an operator would use them.

I also put a change of stock between that search and the price change. ProductCatalogue::update is documented as writing one cell if the row still holds the original value there, so a stock of 9 stored by another PC should not block a new price. The case expects the price change to succeed and kcl to remain 9. If the comparison ever widened to the whole row, or the write covered more than one cell, this check would catch it.

The same test then calls DataGridFresh, which binds the grid to the whole catalogue, and expects 宫保鸡丁 and coke without the removed dish. I considered asserting what the grid shows right after each refusal, before any new query. The headers do not promise whether the refused cell is read again, so I leave that out and check only the state after a query.

In openingAgainBringsToFront, the present lines search for 鸡, call openCatalogue again and compare the pointer and a row count of 2. The row count alone says little about what stays, because it would also hold if the search box were emptied. I add that the box still reads 鸡. I also make the second row current before opening again and expect it to be current afterwards, since that is the row the next pick or delete would act on.

To tell bringing forward apart from a silent reload, the catalogue has to differ between the two. So the test stores 鸡汤 directly in the database while the window is open. That name matches the search as well. Under the present lines nothing changes in the database, so a window that repeated its search on every opening would also give 2 and pass. With the new dish stored, a repeated search would give 3 and fail, while the expected 2 shows that the rows were left alone.

Pressing Return in the same box afterwards must give 3 rows, with 鸡汤 among them. For this I compare the count and membership rather than the full list of names. The order of a search result is probably by id, but this case is about when rows are read, and it should not fail over sorting.

The right `per` is decided when the window loads, according to the header of productmgr. The new case for this starts with a clerk's window, logs in as system with TestHome::allRights(), and opens the catalogue again. It must be the same window, still without its delete button, and setData on the stock must still be refused, leaving 5 in the database. After the window is closed through command4 and opened once more, the new window belongs to the administrator: a stock of "8" is stored, and command1 removes the dish.

Waiting for the old window to disappear matters in that case. The registry finds a window for as long as the object lives, so opening straight after the click on command4 could return the window that is about to go. QTRY_VERIFY on find<productmgr>() is already how the neighbouring test waits for this, and I use the same form.

The last case concerns openFor. Its comment says that it opens the catalogue or brings the open one forward, and that from then on its picks go to the given lines alone. The word alone only means something with two order windows, so the case creates two OrderLineEditor objects, asks for the first and then for the second, and picks the second row. The second editor must hold 鸡腿饭 with code "A02", price "120" and unit 份, and the first must have no filled line. If openFor added a receiver without dropping the earlier one, both editors would get the dish and the check on the first would fail.

I then let the first window ask in its turn. The catalogue closes after a successful pick, so this goes through a newly loaded window, and 宫保鸡丁 must land in the first editor while the second keeps its single line. I do not check amounts or totals, because they depend on the discount box, which is another subject. I also do not pick one dish twice into the same editor, because whether the catalogue allows merging is not stated in its header.

A separate test for each situation would also work, but the changed-elsewhere and reopening cases already have the right setup, so extending them is shorter and keeps each story in one place. The login and the two order windows need their own setup and become new slots. I write the set-current-and-click steps out directly, since only two picks need them. No include is missing, because everything called is declared by headers the file already uses.

The comment at the top of the file lists what the tests drive, so it gains a phrase about a window left open. Everything else in the existing tests stays, including each check near the places I touch. If one of the new checks fails, its surroundings should tell which promise broke: the fresh read, the kept state, the right taken at load, or the receiver of a pick.

@@ -1,5 +1,6 @@
 // The dish catalogue window driven through its controls: add with its checks, search,
-// changes in place and delete for administrators, and what other operators may do.
+// changes in place and delete for administrators, what other operators may do, and what a
+// window left open keeps, reads and hands over while others work.
 #include "Shots.h"
 #include "TestHome.h"
 
@@ -70,9 +71,11 @@
     void administratorEditsInPlace();
     void changeMadeElsewhereIsNotOverwritten();
     void withoutPerReadOnlyAndNoDelete();
+    void rightIsDecidedAtLoad();
     void deleteDish();
     void openingAgainBringsToFront();
     void pickIntoAskingOrderWindow();
+    void pickGoesToTheLastAsker();
 };
 
 void TestProductMgr::windowShape()
@@ -255,6 +258,20 @@
     home.exec("delete from product where product='鸡腿饭'");
     QVERIFY(!w->rows()->setData(w->rows()->index(1, 3), "15"));
     QCOMPARE(home.prompts->lastText(), QString("记录不存在，可能已经被删除"));
+
+    // As the message asks: after a new search the dish shows the other PC's price.
+    w->product->setText("宫保");
+    QTest::keyClick(w->product, Qt::Key_Return);
+    QCOMPARE(shownNames(w), QStringList({ "宫保鸡丁" }));
+    QCOMPARE(w->rows()->data(w->rows()->index(0, 3)).toString(), QString("13"));
+    // Now the change goes through; another cell changed elsewhere neither stops it nor is lost.
+    home.exec("update product set kcl=9 where product='宫保鸡丁'");
+    QVERIFY(w->rows()->setData(w->rows()->index(0, 3), "15"));
+    QCOMPARE(home.value("select price from product where product='宫保鸡丁'").toInt(), 15);
+    QCOMPARE(home.value("select kcl from product where product='宫保鸡丁'").toInt(), 9);
+    // The whole catalogue read again is without the dish removed elsewhere.
+    w->DataGridFresh();
+    QCOMPARE(shownNames(w), QStringList({ "宫保鸡丁", "coke" }));
 }
 
 void TestProductMgr::withoutPerReadOnlyAndNoDelete()
@@ -284,6 +301,36 @@
     QTRY_VERIFY(!WindowRegistry::instance().find<productmgr>());
 }
 
+void TestProductMgr::rightIsDecidedAtLoad()
+{
+    TestHome home;
+    addMenu(home);
+    home.loginAs("clerk", kClerkRights);
+    productmgr *w = openCatalogue();
+    QVERIFY(w);
+    QVERIFY(!w->isAdministrator());
+
+    // An administrator logs in while the clerk's window is open: it stays the clerk's.
+    home.loginAs("system", TestHome::allRights());
+    QCOMPARE(openCatalogue(), w);
+    QVERIFY(!w->isAdministrator());
+    QVERIFY(w->command1->isHidden());
+    QVERIFY(!w->rows()->setData(w->rows()->index(0, 6), "99"));
+    QCOMPARE(home.value("select kcl from product where product='宫保鸡丁'").toInt(), 5);
+
+    // Closed and opened again it is the administrator's.
+    w->command4->click();
+    QTRY_VERIFY(!WindowRegistry::instance().find<productmgr>());
+    w = openCatalogue();
+    QVERIFY(w);
+    QVERIFY(w->isAdministrator());
+    QVERIFY(w->command1->isVisible());
+    QVERIFY(w->rows()->setData(w->rows()->index(0, 6), "8"));
+    QCOMPARE(home.value("select kcl from product where product='宫保鸡丁'").toInt(), 8);
+    w->command1->click();
+    QCOMPARE(home.count("product", "product='宫保鸡丁'"), 0);
+}
+
 void TestProductMgr::deleteDish()
 {
     TestHome home;
@@ -317,6 +364,18 @@
     QTest::keyClick(w->product, Qt::Key_Return);
     QCOMPARE(openCatalogue(), w);
     QCOMPARE(w->rows()->rowCount(), 2);
+    QCOMPARE(w->product->text(), QString("鸡"));
+
+    // The rows are not read again either: a dish another PC adds waits for the next search,
+    // and the current row stays.
+    home.addProduct("鸡汤", 20, { { "Product_no", "A03" }, { "kcl", 4 }, { "dw", "份" } });
+    w->DataGrid1->setCurrentIndex(w->rows()->index(1, 2));
+    QCOMPARE(openCatalogue(), w);
+    QCOMPARE(w->rows()->rowCount(), 2);
+    QCOMPARE(w->DataGrid1->currentIndex().row(), 1);
+    QTest::keyClick(w->product, Qt::Key_Return);
+    QCOMPARE(w->rows()->rowCount(), 3);
+    QVERIFY(shownNames(w).contains(QString("鸡汤")));
 }
 
 void TestProductMgr::pickIntoAskingOrderWindow()
@@ -346,5 +405,37 @@
     QTRY_VERIFY(!WindowRegistry::instance().find<productmgr>());
 }
 
+void TestProductMgr::pickGoesToTheLastAsker()
+{
+    TestHome home;
+    addMenu(home);
+    QWidget firstWindow;
+    QWidget secondWindow;
+    auto *first = new OrderLineEditor(&firstWindow, OrderWindowKind::DineIn);
+    auto *second = new OrderLineEditor(&secondWindow, OrderWindowKind::NewDelivery);
+    // Two order windows ask for the one catalogue: the pick goes to the later alone.
+    productmgr *w = productmgr::openFor(first);
+    QVERIFY(w);
+    QCOMPARE(productmgr::openFor(second), w);
+    w->DataGrid1->setCurrentIndex(w->rows()->index(1, 2));
+    w->command2->click();
+    QCOMPARE(second->cellText(1, OrderLineEditor::ColCode), QString("A02"));
+    QCOMPARE(second->cellText(1, OrderLineEditor::ColName), QString("鸡腿饭"));
+    QCOMPARE(second->cellText(1, OrderLineEditor::ColPrice), QString("120"));
+    QCOMPARE(second->cellText(1, OrderLineEditor::ColUnit), QString("份"));
+    QVERIFY(first->filledLines().isEmpty());
+    QTRY_VERIFY(!WindowRegistry::instance().find<productmgr>());
+
+    // The first asks in its turn: its dish leaves the other window's lines alone.
+    w = productmgr::openFor(first);
+    QVERIFY(w);
+    w->DataGrid1->setCurrentIndex(w->rows()->index(0, 2));
+    w->command2->click();
+    QCOMPARE(first->cellText(1, OrderLineEditor::ColName), QString("宫保鸡丁"));
+    QCOMPARE(second->filledLines().size(), 1);
+    QCOMPARE(second->cellText(1, OrderLineEditor::ColName), QString("鸡腿饭"));
+    QTRY_VERIFY(!WindowRegistry::instance().find<productmgr>());
+}
+
 QTEST_MAIN(TestProductMgr)
 #include "tst_productmgr.moc"
